A query that joins a table to itself, such as `SELECT a.Nr, b.Status FROM Position a JOIN Position b ...`, opens as an editable dynaset when its key is among the columns. The values in a row then belong to two different records, but there is only one key to save them under, so a changed value can end up in the wrong record. When a query names the table its columns come from more than once as a source in a FROM clause, the recordset should be read-only, for adding rows too. Reading the same table in a WHERE subquery must not cost a query its editability.

`FindKey` decides whether a dynaset or table recordset can be edited. It looks at the table each result column comes from and gives up as soon as one differs from the first. If the loop finishes with a name in `table`, that name goes into `data.table`, and the key columns are matched after that. The test is therefore whether all columns come from a table of the same name. What editing needs is that all columns of a row come from the same record.

The two differ when a table is joined to itself. `ResultColumn` carries the origin column and the table name, but not the alias under which the query read the table. For `a.Nr` and `b.Status` from two uses of `Position`, both columns report `Position`, so the comparison with `columnTable` has nothing to object to. The contract in `Database.h` already says that a query joining tables is read-only, so this case breaks a promise that callers may rely on.

Take `SELECT a.Nr, b.Status FROM Position a JOIN Position b ON b.Vorgaenger = a.Nr`, with `Nr` as the primary key. At present `table` ends up as `Position`, `data.table` is set to it, and `Nr` is among the columns as the key. If a result row pairs record 10 from `a` with record 11 from `b`, the `Status` shown is that of record 11, while the key in the row is 10. An update addressed by that key would put the new status into record 10. No error would be raised, because record 10 exists and has a `Status` column.

The result columns alone cannot settle this. Two columns with the same origin would be a hint, but the example has none, and a plain query may select a column twice for good reasons. Adding the alias to `ResultColumn` would mean changing both engines, and neither is likely to get it readily from its client library. The query text is the one place where the second use of the table can be seen, and `OpenRecordset` has that text at hand when it calls `FindKey`.

The simplest rule over the text would be to refuse every query with a JOIN in it. The header would support that, but it would also take editing away from queries that select columns of one table and join another only to filter. Those rows do belong to one record each, and existing code may depend on them. I keep to the harmful case: the table that all columns come from is named at least twice as a source.

Searching for the name as a substring would be wrong in both directions. `Position` can appear in a string literal, in a comment, as a column qualifier in `Position.Nr`, or as part of a longer name. So I split the text into tokens first. `Tokens` drops blanks and comments, keeps string literals apart from names, and strips double quotes, backticks and brackets from quoted names. Quoted names get their own kind, so a column called `"From"` is not taken for the keyword.

`JoinsItself` then walks the tokens and tracks whether it is inside a FROM clause and whether a source is due next. A source is due after FROM, after JOIN, and after a comma within the clause. A name found there is followed through its dots, so `main.Position` is compared by its last part. Aliases and the columns of an ON condition appear where no source is due, and they do not count. `SameName` does the comparison, which also covers `position` and `POSITION`.

Parentheses need the most care. One that opens where a source is due holds either a nested join, as in `FROM (Position a INNER JOIN Auftrag ON ...) INNER JOIN Position b`, or a subquery acting as a table. Both supply rows to the join, so the walk goes into them and restores the surrounding state at the closing parenthesis. Any other parenthesis holds a condition, an argument list or an expression, and the walk skips it whole. This also disposes of `EXTRACT(YEAR FROM ...)`, whose FROM starts no clause.

The second example shows why that distinction matters: `SELECT * FROM Position WHERE Nr = (SELECT MAX(Nr) FROM Position)`. The table name occurs twice, but each result row is exactly one record, and today the recordset gets `Position` as its table. Under the new rule the first `Position` is counted once. WHERE ends the clause, and the parenthesis after the equals sign is skipped. `JoinsItself` returns false and the result is the same as before. For the join of `a` and `b` the count reaches two at the second source, and `FindKey` returns before `data.table` is assigned.

Two smaller cases are worth handling on the way. `IS DISTINCT FROM` in a join condition contains the keyword without starting a clause, so a FROM directly after DISTINCT is ignored. In a UNION at the top level, each SELECT delivers its own rows and joins nothing to the others. The count therefore starts again at every top-level SELECT, and such a query is judged as it was before unless one of its parts is itself a self-join.

The return has to come before `data.table = table`, not merely before the keys are matched. A recordset with a table but no key still accepts new rows, as the comment there says, and `Recordset.h` allows `AddNew` only for a recordset over one table. Leaving `data.table` empty makes the recordset read-only in the full sense, so `Edit` and `AddNew` should both fail with 3027. That is the difference a caller notices; the query still runs and its rows can be read.

`FindKey` receives `text`, not the caller's `sql`, since `text` is what the engine has run. For a bare table name that is the generated SELECT with one quoted source, so opening a whole table still counts one. The check reads names only: a view or a common table expression that hides the second use is not recognised and behaves as it does today. A backslash escape in a server string literal could also mislead the tokens. In the other direction, a derived table whose own UNION reads the table twice is treated as a self-join, and I accept that because refusing an edit is the safer mistake.

Tests should pin down that the self-join opens, returns its rows, reports `Updatable()` as false and refuses both `Edit` and `AddNew` with 3027. The comma form, the parenthesised join, a derived table and a quoted name in different case deserve the same check. On the other side, the WHERE subquery, a string literal containing the table name and a join to a different table should stay editable. It still has to be checked that both engines put the plain table name into `ResultColumn::table`, without a schema, because the comparison rests on that.

@@ -3,7 +3,9 @@
  * Close has not dropped the connection (3420), and the job-transaction calls forward to the
  * outer-transaction counting there. OpenRecordset rewrites a bare table name into a SELECT of the
  * whole table, binds the parameters by their own Variant types, and runs the query. For dynaset
- * and table types, FindKey then decides which table and key columns make the rows editable.
+ * and table types, FindKey then decides which table and key columns make the rows editable. The
+ * result columns do not tell two uses of one table apart, so FindKey also reads the query's FROM
+ * clauses and leaves a table joined to itself read-only.
  */
 #include "platform/dao/Database.h"
 
@@ -23,6 +25,57 @@
   if (begin == std::string::npos) return "";
   auto end = text.find_last_not_of(" \t\r\n;");
   return text.substr(begin, end + 1 - begin);
+}
+
+// One token of a query. A quoted name is kept apart from a word, as it is never a keyword.
+struct Token {
+  enum class Kind { Word, Quoted, Literal, Symbol } kind;
+  std::string text;
+};
+
+// Splits a query into tokens and drops blanks and comments. Names and string literals lose their
+// quotes or brackets; a doubled quote inside them becomes a single one.
+std::vector<Token> Tokens(const std::string& sql) {
+  const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
+  std::vector<Token> tokens;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const std::size_t end = sql.find("*/", i + 2);
+      i = end == std::string::npos ? sql.size() : end + 2;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      Token token{c == '\'' ? Token::Kind::Literal : Token::Kind::Quoted, ""};
+      for (++i; i < sql.size(); ++i) {
+        if (sql[i] == close && (c == '[' || sql[i + 1] != close)) break;
+        if (sql[i] == close) ++i;
+        token.text += sql[i];
+      }
+      ++i;
+      tokens.push_back(std::move(token));
+    } else if (inWord(c)) {
+      const std::size_t begin = i;
+      while (i < sql.size() && inWord(sql[i])) ++i;
+      tokens.push_back({Token::Kind::Word, sql.substr(begin, i - begin)});
+    } else {
+      tokens.push_back({Token::Kind::Symbol, std::string(1, c)});
+      ++i;
+    }
+  }
+  return tokens;
+}
+
+bool IsWord(const Token& token, const char* word) {
+  return token.kind == Token::Kind::Word && SameName(token.text, word);
+}
+
+bool IsSymbol(const Token& token, char symbol) {
+  return token.kind == Token::Kind::Symbol && token.text[0] == symbol;
 }
 
 // A bare table name ("Version", "[Version]") opens the whole table.
@@ -39,9 +92,55 @@
   return !name.empty();
 }
 
+// Whether one SELECT of `sql` has `table` more than once among the sources of its FROM clause
+// ("Position a JOIN Position b"), nested joins and subqueries used as a source included.
+bool JoinsItself(const std::string& sql, const std::string& table) {
+  const std::vector<Token> tokens = Tokens(sql);
+  std::vector<bool> outer;     // inFrom around each open parenthesis that holds sources
+  bool inFrom = false;         // inside a FROM clause
+  bool expectsSource = false;  // the next name is a source
+  int named = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (IsSymbol(token, '(')) {
+      if (expectsSource) {
+        outer.push_back(inFrom);
+        continue;
+      }
+      // Conditions and arguments add no rows to the join, so they are skipped as a whole.
+      for (int depth = 1; depth > 0 && ++i < tokens.size();)
+        depth += IsSymbol(tokens[i], '(') - IsSymbol(tokens[i], ')');
+    } else if (IsSymbol(token, ')')) {
+      if (!outer.empty()) {
+        inFrom = outer.back();
+        outer.pop_back();
+      }
+      expectsSource = false;
+    } else if (IsSymbol(token, ',') || IsWord(token, "JOIN")) {
+      expectsSource = inFrom;
+    } else if (IsWord(token, "FROM") && !(i > 0 && IsWord(tokens[i - 1], "DISTINCT"))) {
+      // "IS DISTINCT FROM" is a comparison and starts no clause.
+      inFrom = expectsSource = true;
+    } else if (IsWord(token, "SELECT") || IsWord(token, "WHERE") || IsWord(token, "GROUP") ||
+               IsWord(token, "HAVING") || IsWord(token, "WINDOW") || IsWord(token, "ORDER") ||
+               IsWord(token, "LIMIT")) {
+      inFrom = expectsSource = false;
+      // The SELECTs of a UNION are counted one by one.
+      if (outer.empty()) named = 0;
+    } else if (expectsSource && token.kind != Token::Kind::Symbol) {
+      // Of a qualified name ("main.Position") the last part is the table.
+      while (i + 2 < tokens.size() && IsSymbol(tokens[i + 1], '.')) i += 2;
+      if (SameName(tokens[i].text, table) && ++named > 1) return true;
+      expectsSource = false;
+    }
+  }
+  return false;
+}
+
 // Finds the table and key columns that make the rows editable; leaves `data` read-only when
-// the columns do not all come from one table or its key is not among them.
-void FindKey(Connection& connection, Recordset::Data& data) {
+// the columns do not all come from one table, when `sql` (the query as it was run) joins that
+// table to itself, or when its key is not among them.
+void FindKey(Connection& connection, const std::string& sql, Recordset::Data& data) {
   std::string table;
   for (std::size_t i = 0; i < data.columns.size(); ++i) {
     const std::string& columnTable = data.columns[i].table;
@@ -53,6 +152,9 @@
       return;
   }
   if (table.empty()) return;
+  // The columns of a self-join name one table but belong to different rows of it, so a single key
+  // would send a changed value to the wrong row.
+  if (JoinsItself(sql, table)) return;
   // New rows can go into the table; editing one needs its key among the columns.
   data.table = table;
   // Key columns are matched by origin in key order, and when a name matches twice the last column
@@ -105,7 +207,7 @@
   data->columns = std::move(result.columns);
   data->rows = std::move(result.rows);
   // Snapshot and forward-only recordsets never get a table, which keeps them read-only.
-  if (type == dbOpenDynaset || type == dbOpenTable) FindKey(*connection_, *data);
+  if (type == dbOpenDynaset || type == dbOpenTable) FindKey(*connection_, text, *data);
   return std::make_shared<Recordset>(connection_, std::move(data));
 }
 
